When an element type is misspelled, as in "int23", "Float32" or "flot32", the error only repeats the unknown name. The user has to guess which part of it was wrong. The message should also suggest the known name that was probably meant. This applies when the input differs from a known name only in capitals. It also applies when a longer name has one slip after its first character: two neighbours exchanged, or one letter missing, extra or wrong. A misspelled type must still be refused, and names that resemble no known type must keep today's message exactly.

`NumberTypeE_find` looks the given string up in `number_type_dict` and, when the key is absent, raises `unknown number type "%s"` with the string it was given. That is correct, but it gives the user little help. Element types have short names that mix letters and digits, so the usual mistakes are small: two digits exchanged, a letter dropped, or a capital at the start. The message shows the mistake back without saying what would have been accepted.

The lookup is also where a type written by a user arrives. Grid construction takes it from the first element of an argument list, and the overload for atoms passes a symbol's name on to the string version. If the string version raises the better message, both routes get it and no caller has to change.

I do not want to accept the misspelled name silently. A saved patch would then keep a spelling that works only by tolerance, and a wrong guess would produce a grid of the wrong type without anyone noticing. The lookup therefore still throws for every name it throws for today, and only the text can differ.

Another possibility is to print the full set of known names after every failure. That would change the message for every unknown name, and an existing test expects exactly `unknown number type "x"` for the input `x`. It would also be long, because the dictionary holds aliases as well as names. A single suggestion, given only when there is good reason for it, is shorter and leaves that test valid.

The main decision is what counts as similar. A general edit distance of one is too generous here, because the characters of these names carry meaning. `uint16` is one deletion away from `int16`, yet whoever writes it wants an unsigned type, and pointing to the signed one would mislead. In the same way `int24` is one replacement away from `int64`, but the digits state a size, so the user most likely asked for a size that does not exist.

I therefore restrict the comparison in `one_slip`. The first character has to match, which separates `uint16` from `int16`. One letter may be missing, extra or wrong, but a digit of the known name may be neither replaced nor missing, and an extra digit does not count as a slip. Digits may take part only in an exchange of two neighbours, because `int23` contains exactly the characters of `int32` and is far more likely a typing error than a request for 23 bits.

Short aliases need a guard too. With a one-letter alias, adding any letter would count as a single slip, so almost any two-letter input starting with that letter would get a suggestion. `one_slip` therefore ignores known names of fewer than four characters. A difference in capitals is tested separately and has no such limit, since it is strong evidence at any length.

Take `int23` as an example. Today it gives `unknown number type "int23"`. With the new code, the comparison with `int32` first differs at index 3, the remainders after that index are `3` and `2`, and the two characters at indices 3 and 4 are each other's exchange. The message becomes `unknown number type "int23" (did you mean "int32"?)`. For `flot32` the first difference from `float32` is also at index 3. The known name has the letter `a` there and the rest, `t32`, agrees, so `float32` is suggested.

For `uint16` the result is the same before and after: `unknown number type "uint16"`. Compared with `int16` the first characters already differ. Compared with `uint8` the input is one character longer and the first difference is at index 4, but the extra character there would be the digit `1`, which is not accepted. The input `x` also keeps its text, because no known name equals it in lower case and a one-character input cannot be a slip of a name with at least four characters.

The search goes through the whole dictionary before it settles for a slip, because a name that differs only in capitals is the better answer and may come later in the map. Among several slips the first in map order wins, which makes the result deterministic. The suggestion is the key as it stands in the dictionary, not its lower-case form, so the user can type it back and have it accepted. The conversion to lower case handles ASCII only and does not depend on the locale.

The index arithmetic needs care at the ends of the strings. When the input is one character longer, the common prefix is at most the length of the known name, so the extra character exists. The opposite case is symmetrical. For equal lengths, the check that the prefix does not cover the whole string comes before any access at the difference, and the exchange checks that a next character exists. An empty input has no common first character and falls through to the plain message. A successful lookup does none of this work, since the search runs only after `find` has failed.

A test should pin down the full text for `int23`, `Float32` and `flot32`, and for an input with an extra letter such as `floaat32`. It should also confirm that `uint16`, `int24`, the empty string and `x` give the plain message. One case through the atom overload, with a symbol named `int23`, would show that the suggestion arrives by that route as well. Valid names must still return their index, and that part of the function stays as it is.

@@ -1,4 +1,5 @@
-// Dimensions, element-type lookup and the byte utilities of grid transfers.
+// Dimensions, element-type lookup (with suggestions for mistyped names) and the byte utilities of
+// grid transfers.
 #include "vexa/grid.hpp"
 #include <cstring>
 #include <sys/time.h>
@@ -59,6 +60,41 @@
     return s;
 }
 
+// Only ASCII capitals are changed, so the result does not depend on the locale.
+static std::string lower_case(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
+static bool is_small_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether typed is name with a single slip in it: two neighbouring characters exchanged, or one
+// letter missing, extra or wrong. Both are given in lower case.
+// The first character has to be right, and digits may only be exchanged: "uint16" is no slip for
+// "int16", nor "int24" for "int64", because they ask for a type that does not exist.
+static bool one_slip(const std::string& typed, const std::string& name) {
+    const size_t npos = std::string::npos;
+    // A single slip could turn a short alias into almost anything.
+    if (name.size() < 4) return false;
+    // i becomes the place of the first difference.
+    size_t i = 0;
+    while (i < typed.size() && i < name.size() && typed[i] == name[i]) i++;
+    if (i == 0) return false;
+    // An extra letter in typed: what follows it is the rest of name.
+    if (typed.size() == name.size() + 1)
+        return is_small_letter(typed[i]) && typed.compare(i + 1, npos, name, i, npos) == 0;
+    // A letter of name missing from typed.
+    if (name.size() == typed.size() + 1)
+        return is_small_letter(name[i]) && typed.compare(i, npos, name, i + 1, npos) == 0;
+    if (typed.size() != name.size() || i == name.size()) return false;
+    // A wrong character in the place of a letter.
+    if (typed.compare(i + 1, npos, name, i + 1, npos) == 0) return is_small_letter(name[i]);
+    // Two neighbours exchanged, as in "int23" for "int32".
+    return i + 1 < name.size() && typed[i] == name[i + 1] && typed[i + 1] == name[i] &&
+           typed.compare(i + 2, npos, name, i + 2, npos) == 0;
+}
+
 // Raises without testing anything: the caller has already found the grid too big. The count shown
 // may be the saturated product.
 void refuse_grid_size(const Dim& dim) {
@@ -67,9 +103,29 @@
           dim.to_s().c_str(), (long long)count, (long long)MAX_GRID_ELEMENTS);
 }
 
+// The known name that the unknown name s was probably meant to be, empty when none is close. A name
+// that differs only in capitals is preferred to one with a slip, wherever it stands in the
+// dictionary; among several slips the first one is taken.
+static std::string similar_number_type(const std::string& s) {
+    const std::string typed = lower_case(s);
+    std::string slip;
+    for (const auto& known : number_type_dict) {
+        const std::string name = lower_case(known.first);
+        if (name == typed) return known.first;
+        if (slip.empty() && one_slip(typed, name)) slip = known.first;
+    }
+    return slip;
+}
+
+// A mistyped name is refused like any other unknown one; the message only adds what was probably
+// meant.
 NumberTypeE NumberTypeE_find(const std::string& s) {
     auto it = number_type_dict.find(s);
-    if (it == number_type_dict.end()) RAISE("unknown number type \"%s\"", s.c_str());
+    if (it == number_type_dict.end()) {
+        const std::string similar = similar_number_type(s);
+        if (similar.empty()) RAISE("unknown number type \"%s\"", s.c_str());
+        RAISE("unknown number type \"%s\" (did you mean \"%s\"?)", s.c_str(), similar.c_str());
+    }
     return it->second->index;
 }
 
